The test that the sound returns to zero after the tone compares a signed sample with its limit, so a leftover negative offset of any size passes. It should fail for a residue of either sign, because the test's name promises silence after the tone.

HasNoDcOffsetAndComesBackToZeroAfterTheTone looks for the largest sample in the stretch from 1.1 to 1.2 s. Its comparator ranks samples by std::abs, but std::max_element returns an iterator to the element itself, and dereferencing that gives the sample with its sign. EXPECT_LT then compares this signed value with 1e-6. Whenever the strongest residue is negative, the expectation holds no matter how large the residue is.

Take a stretch holding 0, -0.5 and 0.1. The comparator picks -0.5, and -0.5 is below 1e-6, so the present check passes although the speaker is far from rest. Once the magnitude is taken, the value compared is 0.5 and the check fails as it should. With 0, 0.5 and 0.1 both forms give 0.5 and fail, so today the outcome depends on the polarity of the residue.

StaysWithinFullScaleWithoutClippingAtTheLowestTones uses the same search but wraps the result in std::abs, which is the correct form. I could add the missing std::abs in the one place, but the same comparator would then still be written out twice, with the outer call easy to forget again. A small helper beside maxStep, peakLevel, keeps the search and the absolute value together, and both tests can call it. It returns float, so the comparisons with 0.98f and 0.2f keep their meaning. I keep std::max_element rather than accumulating with std::max from 0, because an accumulation would skip NaN samples and report a peak of 0 for a stretch made up of them. The search needs at least one sample, as it does now, and the helper's comment says so.

The limit of 1e-6 stays. The stricter check should hold with the synthesiser as it is: the cone filter includes a high-pass at 120 Hz, and 100 ms after the switch-off its response has long died away. No new case is needed, since the existing tone now pins down both signs.

@@ -161,6 +161,13 @@
   return m;
 }
 
+// The magnitude of the strongest sample, so that a peak below zero counts as much as one above it;
+// x must hold at least one sample.
+float peakLevel(const std::vector<float>& x) {
+  return std::abs(*std::max_element(
+      x.begin(), x.end(), [](float a, float b) { return std::abs(a) < std::abs(b); }));
+}
+
 // The level of a steady tone against A 440, in dB.
 double levelAgainstA440(double tone_hz, SpeakerFilter filter) {
   auto level = [&](double hz) {
@@ -299,9 +306,8 @@
       std::accumulate(sounding.begin(), sounding.end(), 0.0) / static_cast<double>(sounding.size());
   EXPECT_LT(std::abs(mean), 1e-3);
   const auto after = stretch(y, 48000, 1.1, 1.2);
-  EXPECT_LT(*std::max_element(after.begin(), after.end(),
-                              [](float a, float b) { return std::abs(a) < std::abs(b); }),
-            1e-6);
+  // Compares the magnitude: a residue below zero is as wrong as one above it.
+  EXPECT_LT(peakLevel(after), 1e-6);
 }
 
 TEST(SpeakerSynth, StaysWithinFullScaleWithoutClippingAtTheLowestTones) {
@@ -309,8 +315,7 @@
     const auto divisor = static_cast<std::uint16_t>(d);
     // Renders 100 ms past the tone, so that the switch-off counts towards the peak too.
     const auto y = render(tone(divisor, 0, 600 * kMs), 700 * kMs);
-    const float peak = std::abs(*std::max_element(
-        y.begin(), y.end(), [](float a, float b) { return std::abs(a) < std::abs(b); }));
+    const float peak = peakLevel(y);
     // The upper bound shows that no peak reaches full scale, the lower one that this is not
     // achieved by playing too softly.
     EXPECT_LT(peak, 0.98f) << divisor;
